A ProgressView that wakes before its bar is in place keeps a full width of 0, even after the bar is assigned, so later progress updates have no extent to work from. Let such a view pick up its full extent once the bar is there, so views assembled from code work.

Initialize sets initalized to true before it knows whether there is anything to measure. If fill is not valid at that moment, it returns with the flag already set, and every later call stops at the first check. The same happens in Fill mode when the bar has no UiImage yet, and in Size mode when it has no parent RectTransform. This order is easy to hit from code: outside a world batch, AddComponent runs Awake before it returns, so the caller can only assign fill afterwards.

I want the flag to mean that a measurement was actually taken. Initialize therefore sets it as its last step and leaves early while the bar, its image or its parent is missing. UpdateProgress already calls Initialize first, so the next update retries without any new call for users to learn. Measuring on every update would be simpler, but it is wrong for Fill mode: later updates change the fill amount that is read as the full value. One successful measurement has to stay final.

Take a Size view that wakes without fill and then gets a bar whose parent is 200 wide. Today the next update returns from Initialize at once and fullWidth stays 0; with the change that update measures 200. In Fill mode, an image with fill amount 1 that is added after Awake leaves fullWidth at 0 today and gives 1 afterwards. A view whose bar is complete at Awake measures the same value at the same time as before, so the screens that already drive their bars through UpdateProgress see no difference.

Retrying costs little: an invalid fill returns immediately, and otherwise it is one component lookup, plus a parent lookup in Size mode, per update. A test should assign fill after Awake in both modes, check FullWidth after the next update, and check that a second update does not measure again. It should also cover a view that never gets a bar, whose full width must remain 0.

@@ -62,16 +62,24 @@
 {
     if (initalized)
         return;
+    // A view assembled from code can wake before its bar is in place. As long as there is nothing
+    // to measure, it stays uninitialized and the next call tries again.
+    if (!fill.IsValid())
+        return;
+    image = fill->Owner().GetComponent<Engine::UiImage>();
+    if (mode == Modes::Fill)
+    {
+        if (!image.IsValid())
+            return;
+        fullWidth = image->FillAmount();
+    }
+    else if (Engine::RectTransform* parent = fill->ParentRectTransform())
+        fullWidth = parent->Width();
+    else
+        return;
     // Measured once, because later updates change the fill amount that Fill mode reads here as its
     // full value.
     initalized = true;
-    if (!fill.IsValid())
-        return;
-    image = fill->Owner().GetComponent<Engine::UiImage>();
-    if (mode == Modes::Fill)
-        fullWidth = image.IsValid() ? image->FillAmount() : 0.0f;
-    else if (Engine::RectTransform* parent = fill->ParentRectTransform())
-        fullWidth = parent->Width();
 }
 
 std::string ProgressView::GetText(float f) const
@@ -99,8 +107,8 @@
 
 Engine::Promise<> ProgressView::UpdateProgress(float progress, bool instantly, bool ignoreMinimum)
 {
-    // An update may come before Awake, and the full width has to be known before the bar is
-    // changed.
+    // An update may come before Awake, or after an Awake that found no bar to measure, and the
+    // full width has to be known before the bar is changed.
     Initialize();
     tween.Kill();
     textTween.Kill();
